Administrators can set the connection counts under [Dispatcher], but not how long the server waits for a client, so slow links have to live with the built-in times. Let the settings file give HandshakeTimeout, HelloTimeout, FrameTimeout and WriteTimeout in whole seconds, from 1 to 3600. A missing key keeps today's time, and any other value ends the start with a message naming the key.

Today load fills maxConnections, maxPending and maxPendingPerAddress from [Dispatcher] through the limit lambda and then goes straight on to registryPath. DispatcherSettings also carries handshakeTimeoutMs, helloTimeoutMs, frameTimeoutMs and writeTimeoutMs, with defaults of 5000, 10000, 30000 and 60000 milliseconds, but nothing here reads them. An administrator whose clients come over a slow line can therefore raise the number of pending connections, but cannot give any one of them more time.

The smallest solution would be to pass these four fields through limit as well. I decide against it for two reasons. limit accepts anything up to the largest int and would read the value as raw milliseconds, so someone who writes HelloTimeout=20 and means seconds would get 20 milliseconds, and hardly any client would get through. Seconds are the natural unit in a settings file, so I want a separate helper that takes seconds, converts them to the milliseconds the dispatcher expects, and states the unit in its error message. An upper bound of 3600 keeps the multiplication by 1000 at 3,600,000 at most, well within an int, and it also catches most values that were meant as milliseconds.

The default needs some care. Dividing the struct's value by 1000 and multiplying it back would work for today's four defaults, but it would silently round a later default such as 2500. I prefer to check whether the key is there at all and return the field's own value unchanged when it is not. iniWholeNumber then runs only for a key that exists, so the default passed to it plays no part. It returns nothing for text that is not a whole number or that is out of range, and I turn that into a core::Error in the style of the existing messages.

With HelloTimeout=20, helloTimeoutMs stays at 10000 under the present code because the key is ignored; afterwards it is 20000. With FrameTimeout=0, the present code starts with 30000, while the new code stops with "[Dispatcher] FrameTimeout must be a whole number of seconds from 1 to 3600". A file that already contains one of these keys, ignored until now, will thus start to have an effect or be refused. The handshake time and the hello time are both counted from the connection's start, so raising only one of them may not help a slow TLS client. I put that in a comment rather than refuse the combination, because a shorter HelloTimeout next to the default handshake time is a reasonable thing to write.

Tests should pin down that a file without the keys keeps all four defaults, that each key reaches its own field multiplied by 1000, and that 1 and 3600 are accepted while 0, 3601 and a non-numeric text throw with the key in the message. Registering uses ServerSettings::registryPath, which reads only the registration file's key, so a bad time must not get in its way. The settings documentation should probably gain the four keys separately.

@@ -19,6 +19,30 @@
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The longest time limit the settings file may ask for: an hour, which fits an int of milliseconds
+// with ease.
+constexpr int maxTimeoutSeconds = 3600;
+
+// Reads one time limit from [Dispatcher], written in whole seconds, and gives it in milliseconds, as
+// the dispatcher takes it. A missing key gives fallbackMs as it is, so that a default need not be a
+// whole number of seconds.
+int dispatcherTimeoutMs(const QSettings& ini, const char* key, int fallbackMs)
+{
+    const QString name = QStringLiteral("Dispatcher/") + QLatin1String(key);
+    if (!ini.contains(name))
+        return fallbackMs;
+    const auto seconds = core::iniWholeNumber(ini, name, 1, 1, maxTimeoutSeconds);
+    if (!seconds)
+        throw core::Error(QStringLiteral("[Dispatcher] %1 must be a whole number of seconds from 1 to %2")
+                              .arg(QLatin1String(key))
+                              .arg(maxTimeoutSeconds));
+    return static_cast<int>(*seconds) * 1000;
+}
+
+} // namespace
 
 QString ServerSettings::defaultPath()
 {
@@ -71,6 +95,11 @@
     s.dispatcher.maxConnections = limit("MaxConnections", s.dispatcher.maxConnections);
     s.dispatcher.maxPending = limit("MaxPending", s.dispatcher.maxPending);
     s.dispatcher.maxPendingPerAddress = limit("MaxPendingPerAddress", s.dispatcher.maxPendingPerAddress);
+    // The first two both run from the connection's start, so a slow TLS client may need both raised.
+    s.dispatcher.handshakeTimeoutMs = dispatcherTimeoutMs(ini, "HandshakeTimeout", s.dispatcher.handshakeTimeoutMs);
+    s.dispatcher.helloTimeoutMs = dispatcherTimeoutMs(ini, "HelloTimeout", s.dispatcher.helloTimeoutMs);
+    s.dispatcher.frameTimeoutMs = dispatcherTimeoutMs(ini, "FrameTimeout", s.dispatcher.frameTimeoutMs);
+    s.dispatcher.writeTimeoutMs = dispatcherTimeoutMs(ini, "WriteTimeout", s.dispatcher.writeTimeoutMs);
     s.dispatcher.registryPath = registryPath(path);
     s.notices.stockChanges = core::iniSwitch(ini, QStringLiteral("Notices/StockChanges"));
     // Relative to the settings file's folder, so that a file and its certificates move together.
